A WAV file holding 64-bit float samples is accepted today but comes back as silence of the right length, so a good take is processed as if nobody had spoken. Read such files as the audio they contain, mixed to mono like the 32-bit float ones.

parseWav decides with `known` whether it can decode the samples. For code 3 the only width it accepts through the float test is 32, so a file with code 3 and 64 bits falls to the early `return true`, with `out.samples` already filled with zeros. The caller gets success and no reason text, which is worse than a refusal: listen.cpp only reacts when readWavFile returns false, so a 64-bit take probably goes on to be transcribed as silence. The header describes takes as mono or stereo PCM or float WAV files, so this width belongs to what the reader is meant to handle.

I could refuse the layout instead, but the samples are easy to decode, and a refusal would turn a usable take away. Decoding belongs in `sampleAt`, beside the 32-bit float case, because the loop that mixes channels already steps by `bytesPerSample`, and that is 8 for 64 bits. `sampleAt` can join two `le32` reads into a `uint64_t` and copy the bits into a double, just as the existing case does for a float. `known` has to accept the same width, otherwise the new case is never reached.

The one real difference from the 32-bit case is range. A double can hold values that no float can, and C++ leaves that conversion undefined. I therefore limit the value to the largest finite float on either side before the cast, which needs `<limits>`. An infinity in a 64-bit file is limited the same way, whereas a 32-bit infinity still passes through unchanged. A NaN fails both comparisons and stays a NaN, as it does at 32 bits.

A stereo frame holding the doubles 0.5 and -0.25 gives 0.0 today and will give their mean, 0.125. A mono sample of 1e300 also gives 0.0 today and will give the largest finite float. A test should pin down both, and also check that a code 1 file with 64 bits still reads as silence, because the new case depends on the format code as well as the width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ot {
@@ -40,6 +41,17 @@
     uint32_t u = le32(b, at);
     std::memcpy(&v, &u, sizeof v);
     return v;
+  }
+  if (f.code == 3 && f.bits == 64) {
+    double v;
+    uint64_t u = static_cast<uint64_t>(le32(b, at)) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+    std::memcpy(&v, &u, sizeof v);
+    // Converting a double beyond the range of float is undefined, so the value is limited first:
+    // 1e300 becomes the largest finite float. A NaN fails both comparisons and stays a NaN.
+    const double limit = std::numeric_limits<float>::max();
+    if (v > limit) v = limit;
+    if (v < -limit) v = -limit;
+    return static_cast<float>(v);
   }
   if (f.bits == 16) return static_cast<float>(static_cast<int16_t>(le16(b, at)) * (1.0 / 32768.0));
   if (f.bits == 24) {
@@ -97,7 +109,7 @@
       }
       out.rate = static_cast<int>(std::min<uint32_t>(f.rate, INT32_MAX));
       out.samples.assign(frames, 0.0f);
-      const bool known = (f.code == 3 && f.bits == 32) || f.bits == 16 || f.bits == 24;
+      const bool known = (f.code == 3 && (f.bits == 32 || f.bits == 64)) || f.bits == 16 || f.bits == 24;
       if (!known) return true;  // other layouts read as silence of the right length
       for (size_t i = 0; i < frames; ++i) {
         double sum = 0;
